The functions that store whole extra fields do not share a way of laying out their data. The AES store uses named offsets, the Unicode and block index stores mix literal indexes with size sums worked out in advance, and the timestamp store keeps a running count. A reader has to redo the arithmetic to see that the length in the header matches the bytes behind it. Restyle these four functions so that each reads as its field's layout, value after value, with the length following from what was written. The stored bytes and return values must stay as they are.

The need here is readability, not a wrong result. Four functions build a complete extra field, and they do it in three styles. `zip_extra_store_aes` writes at `data + ZIP_AES_VENDOR_VERSION` and its sibling offsets. `zip_extra_store_unicode` uses `data[0]`, `data + 1` and `data + ZIP_UNICODE_HEAD_SIZE`. `zip_extra_store_block_index` multiplies out an offset for every length, and `zip_extra_store_time` alone counts as it goes, in `size`.

The real awkwardness is that the length is stated separately from the writes in three of the four. In the Unicode store, `size` is `ZIP_UNICODE_HEAD_SIZE + text_length`, and nothing ties that sum to the one byte of version, the four bytes of CRC and the text that follow. Anyone who changes a layout has to change the sum and the offsets together, and a mismatch would produce a header that misdescribes its data.

The timestamp store already shows the better pattern: write a value, advance the count, and store the header last, when the count is final. The lookups have a matching idea in `zip_field_reader`, which hands out values in order. So I give the store side a small counterpart, a `FieldWriter` that holds `dest` and the size of the data so far. The other three functions then adopt what the timestamp function does by hand.

The writer stays in an unnamed namespace. Nobody outside needs it, and the public store functions keep their signatures. It has a helper, `reserveData`, that returns the position of the next `n` bytes and counts them, two put functions for single bytes and little-endian values, and `finishField`, which stores the header through `zip_extra_store_header` and returns the length of the whole field.

An alternative is to name the remaining offsets with more constants, in the manner of the AES field. That would make the indexes readable but would leave the separate size sum in place, and the natural home for such constants is the shared header with the record layouts. A sequential writer solves both problems locally. I also leave `zip_extra_store_header` as it is, since the ZIP64 code calls it directly for its own field.

One detail needs care. The present code stores the AES strength, the time flags and the segment shift with a `static_cast<unsigned char>`, which keeps the low byte. `zbytes_store_le` behaves differently: it stores a value that does not fit as bytes of 0xFF. A `segment_shift` of 300 gives 0x2C today, and sending it through `zbytes_store_le` with a width of 1 would give 0xFF. Such a shift makes no sense, but a restyling must not alter the output, so `putByte` keeps the cast and its comment says why.

The block index serves as a first example. With a `segment_shift` of 16 and three lengths, the present lines compute `size` as 2 + 4 * 3 = 14, write the version and the shift at data offsets 0 and 1, and write the lengths at offsets 2, 6 and 10. The function returns 18. With the writer, two single bytes bring the count to 2, and each length starts at the current count, so the offsets are again 2, 6 and 10. The count ends at 14, the header gets 14, and the result is 18.

For the timestamp, take a modified time of 1 and a created time of 2 with no accessed time, in the local form. The flags are 5, and the data is 05, then 01 00 00 00, then 02 00 00 00. Today `size` starts at 1 to account for the flags byte and grows to 9, so the function returns 13. In the new form the count starts at 0 and the flags byte itself raises it to 1, which removes the need for that unexplained starting value. The central form skips every time after the first, so it ends at 5 bytes of data and returns 9 both ways.

The Unicode field has one special case worth keeping, which is that `text` may be null when `text_length` is 0. The condition around `memcpy` stays, and the reservation happens inside the call, so an empty text adds nothing to the count. The data is then 5 bytes and the result 9, as before. For a text of 2 bytes both forms give 7 bytes of data and return 11.

The order of the writes changes in the AES, Unicode and block index functions, because their header now goes in after the data. The finished bytes are the same as long as `dest` does not overlap the inputs. The `memcpy` in the Unicode store already requires that for `text`, and I expect no caller overlaps the others, since a field is built from separate values. The capacity rule does not change either: the writer checks nothing, so `dest` still has to hold the whole field. Oversized data also behaves as before, because the header goes through the same function with the same size.

Some comments have to move or change with the code. The remark that the timestamp header is stored last because the size is known only after the loop now applies to all four functions, so it belongs at `finishField`. The remark about 16 bits limiting the number of segments stays with the block index. The introduction of the file should mention the writer beside the reader, while still saying that the store functions check no capacity. `zip_extra_store_aes` returns nothing, so it simply ignores the length that `finishField` gives back.

Tests should pin down exact bytes, not only a round trip, because a store and a lookup could agree on a wrong layout. Useful cases are an AES field compared with its 11 expected bytes, a Unicode field with an empty and a null text, a timestamp in both forms with the accessed time missing, and a block index with zero and with three lengths. Each should compare the header's length with the data and, where the function has a return value, that value too. These checks should hold equally before and after the restyling, which makes them a fair guard for it.

@@ -3,7 +3,8 @@
  * share one bounded walk over the records, and the items, texts and length tables they return are
  * views into the caller's bytes, valid only as long as the block is. The Unicode and time lookups
  * read on through a field reader, which remembers a shortage so that one check covers several
- * reads. The store functions check no capacity, so dest must have room for the whole field.
+ * reads. The functions that store a whole field go through a field writer, which counts the data
+ * for the header. No store function checks capacity, so dest must have room for the whole field.
  */
 #include "zip_extra.h"
 
@@ -114,6 +115,40 @@
     zbytes_store_le(dest, id, 2);
     zbytes_store_le(dest + 2, size, 2);
 }
+
+namespace {
+
+// Writes the data of one field in order, behind the room its header needs: the counterpart of
+// zip_field_reader, but without a bounds check.
+struct FieldWriter {
+    unsigned char *dest; // where the header goes
+    uint32_t size;       // bytes of data so far, the header not included
+};
+
+// Counts the next n bytes of data and returns where they go.
+unsigned char *reserveData(FieldWriter *writer, uint32_t n) {
+    unsigned char *next = writer->dest + ZIP_EXTRA_HEADER_SIZE + writer->size;
+    writer->size += n;
+    return next;
+}
+
+// Keeps the low byte of a value over 255, where zbytes_store_le would store 0xFF.
+void putByte(FieldWriter *writer, uint32_t value) {
+    *reserveData(writer, 1) = static_cast<unsigned char>(value);
+}
+
+void putLittleEndian(FieldWriter *writer, uint32_t value, uint32_t n) {
+    zbytes_store_le(reserveData(writer, n), value, int(n));
+}
+
+// Stores the header, last because the size is known only now, and returns the length of the whole
+// field.
+uint32_t finishField(const FieldWriter *writer, uint32_t id) {
+    zip_extra_store_header(writer->dest, id, writer->size);
+    return ZIP_EXTRA_HEADER_SIZE + writer->size;
+}
+
+} // namespace
 
 int zip_extra_find_aes(const unsigned char *extra, uint32_t length, zip_aes_field *field) {
     zip_extra_item item;
@@ -136,12 +171,12 @@
 }
 
 void zip_extra_store_aes(unsigned char *dest, const zip_aes_field *field) {
-    zip_extra_store_header(dest, ZIP_EXTRA_AES_ID, ZIP_AES_DATA_SIZE);
-    unsigned char *data = dest + ZIP_EXTRA_HEADER_SIZE;
-    zbytes_store_le(data + ZIP_AES_VENDOR_VERSION, field->version, 2);
-    zbytes_store_le(data + ZIP_AES_VENDOR_ID, ZIP_AES_VENDOR, 2);
-    data[ZIP_AES_STRENGTH] = static_cast<unsigned char>(field->strength);
-    zbytes_store_le(data + ZIP_AES_METHOD, field->method, 2);
+    FieldWriter writer = {dest, 0};
+    putLittleEndian(&writer, field->version, 2);
+    putLittleEndian(&writer, ZIP_AES_VENDOR, 2);
+    putByte(&writer, field->strength);
+    putLittleEndian(&writer, field->method, 2);
+    finishField(&writer, ZIP_EXTRA_AES_ID);
 }
 
 // The result is never longer than the input, so length bytes at dest are enough. The two buffers
@@ -196,17 +231,15 @@
 
 uint32_t zip_extra_store_unicode(unsigned char *dest, uint32_t id, const void *stored,
                                  uint32_t stored_length, const void *text, uint32_t text_length) {
-    const uint32_t size = ZIP_UNICODE_HEAD_SIZE + text_length;
-    zip_extra_store_header(dest, id, size);
-    unsigned char *data = dest + ZIP_EXTRA_HEADER_SIZE;
-    data[0] = ZIP_UNICODE_VERSION;
+    FieldWriter writer = {dest, 0};
+    putByte(&writer, ZIP_UNICODE_VERSION);
     const uLong crc =
         crc32(crc32(0L, Z_NULL, 0), static_cast<const Bytef *>(stored), uInt(stored_length));
-    zbytes_store_le(data + 1, uint32_t(crc), 4);
+    putLittleEndian(&writer, uint32_t(crc), 4);
     // Lets text be null when its length is 0, which memcpy does not allow.
     if (text_length > 0)
-        memcpy(data + ZIP_UNICODE_HEAD_SIZE, text, text_length);
-    return ZIP_EXTRA_HEADER_SIZE + size;
+        memcpy(reserveData(&writer, text_length), text, text_length);
+    return finishField(&writer, id);
 }
 
 int zip_extra_find_time(const unsigned char *extra, uint32_t length, zip_time_field *field) {
@@ -243,11 +276,10 @@
         flags |= ZIP_TIME_ACCESSED;
     if (field->has_created)
         flags |= ZIP_TIME_CREATED;
-    unsigned char *data = dest + ZIP_EXTRA_HEADER_SIZE;
-    uint32_t size = 1;
+    FieldWriter writer = {dest, 0};
     // The flags name all times present in the central form too, although it leaves out the later
     // values.
-    data[0] = static_cast<unsigned char>(flags);
+    putByte(&writer, flags);
     const int64_t times[3] = {field->modified, field->accessed, field->created};
     for (int i = 0; i < 3; ++i) {
         // With all three times the local form has 1 + 12 bytes of data, the central one 1 + 4.
@@ -255,12 +287,9 @@
             continue;
         // Only 32 bits are stored, so a time must fit a signed 32-bit value to be read back
         // unchanged.
-        zbytes_store_le(data + size, uint32_t(int32_t(times[i])), 4);
-        size += 4;
-    }
-    // Stored last, because the size is known only after the loop.
-    zip_extra_store_header(dest, ZIP_EXTRA_TIME_ID, size);
-    return ZIP_EXTRA_HEADER_SIZE + size;
+        putLittleEndian(&writer, uint32_t(int32_t(times[i])), 4);
+    }
+    return finishField(&writer, ZIP_EXTRA_TIME_ID);
 }
 
 int zip_extra_find_block_index(const unsigned char *extra, uint32_t length,
@@ -285,15 +314,12 @@
 
 uint32_t zip_extra_store_block_index(unsigned char *dest, uint32_t segment_shift,
                                      const uint32_t *lengths, uint32_t count) {
+    FieldWriter writer = {dest, 0};
+    putByte(&writer, ZIP_BLOCK_INDEX_VERSION);
+    putByte(&writer, segment_shift);
     // The size has to fit the header's 16 bits, which limits how many segments one field can
     // describe.
-    const uint32_t size = ZIP_BLOCK_INDEX_HEAD_SIZE + ZIP_BLOCK_INDEX_LENGTH_SIZE * count;
-    zip_extra_store_header(dest, ZIP_EXTRA_BLOCK_INDEX_ID, size);
-    unsigned char *data = dest + ZIP_EXTRA_HEADER_SIZE;
-    data[0] = ZIP_BLOCK_INDEX_VERSION;
-    data[1] = static_cast<unsigned char>(segment_shift);
     for (uint32_t i = 0; i < count; ++i)
-        zbytes_store_le(data + ZIP_BLOCK_INDEX_HEAD_SIZE + ZIP_BLOCK_INDEX_LENGTH_SIZE * i,
-                        lengths[i], 4);
-    return ZIP_EXTRA_HEADER_SIZE + size;
-}
+        putLittleEndian(&writer, lengths[i], ZIP_BLOCK_INDEX_LENGTH_SIZE);
+    return finishField(&writer, ZIP_EXTRA_BLOCK_INDEX_ID);
+}
